The line item's test checks where strokes run, but it hardly covers how the line types look. The arrow flag of the single up arrow is unchecked, and no drawable line is shown to be painted. Cover which types carry arrow heads, and that a line and its head appear on screen.

For type 6, the test expects one stroke from (15, 40) to (15, 0). The direction only matters because the head sits at the end of the line, yet the `arrow` flag of that stroke is never read. If `VgetStrokes` returned the same line with `arrow` false, the present expectations on `upArrow` would still hold, although the user would see a plain vertical line. The view has a similar gap. The diagonal is hit-tested at (50, 20) and (10, 5), but nothing there shows that it is painted. The comment that follows says type 17 paints nothing, and an empty render means little unless a drawable type is known to leave pixels.

The line types follow a regular scheme: types 1 to 16 form groups of four, and each group holds a plain line, an arrow one way, an arrow the other way and a double arrow from the centre. I therefore loop over the sixteen types and derive the expectation from `(type - 1) % 4`. Type 9 gives 0, so it must have one stroke without a head. Type 6 gives 1, so it must have one stroke with a head. Type 4 gives 3, so it must have two strokes, both with heads. Writing out coordinates for every type would pin down more, but it would also fix rounding details that I would have to infer, so the loop stays with the stroke count and the flag.

For the painting, I count pixels instead of comparing colours, because the exact pixels of a thin diagonal depend on antialiasing. Type 9 must paint something, and type 10, the same diagonal with a head, must paint more. At the default thickness the head is 10 wide and 20 long, so it should cover clearly more pixels than the stretch of thin line beneath it. Both renders use the same view and size, so the line type is the only difference.

The view has to reread the model after the change to type 10, as it does for the later change to type 17. The new checks come after the two hit tests on the plain diagonal, so those still run against type 9. The loop's messages include the type, so a failure names the line type that looks wrong.

@@ -251,6 +251,18 @@
     const auto upArrow = VGUIDrawingLineComponent::VgetStrokes (6, 31, 40);
     ASSERT_EQ (upArrow.size(), 1);
     EXPECT_EQ (upArrow[0].line, juce::Line<float> (15.0f, 40.0f, 15.0f, 0.0f));
+    EXPECT_TRUE (upArrow[0].arrow);
+
+    // Every group of four types holds a plain line, two one-way arrows and a double arrow. Only the
+    // plain line has no head, and only the double arrow needs a second stroke.
+    for (int type = 1; type <= 16; ++type)
+    {
+        const int form = (type - 1) % 4;
+        const auto strokes = VGUIDrawingLineComponent::VgetStrokes (type, 101, 40);
+        EXPECT_EQ (strokes.size(), form == 3 ? 2 : 1) << type;
+        for (const auto& stroke : strokes)
+            EXPECT_EQ (stroke.arrow, form != 0) << type;
+    }
 
     // Types without a line of their own yield an empty list and no fallback stroke, and a negative
     // type is handled the same way.
@@ -276,6 +288,14 @@
     // is at y = 36, which leaves (10, 5) far off it.
     EXPECT_TRUE (view->hitTest (50, 20));
     EXPECT_FALSE (view->hitTest (10, 5));
+
+    // The diagonal shows on screen, and the same diagonal with an arrow head (type 10) covers more
+    // pixels than the plain one.
+    const auto plainPixels = VViewRenderHarness::VcountPainted (VViewRenderHarness::Vrender (*view));
+    EXPECT_GT (plainPixels, 0);
+    model.VsetLineType (10);
+    view->VobtainDataFromModel();
+    EXPECT_GT (VViewRenderHarness::VcountPainted (VViewRenderHarness::Vrender (*view)), plainPixels);
 
     // Type 17 has no strokes, as checked above, so the view paints nothing. In the editor it is
     // still picked at (10, 5), a point the diagonal refused, so an item that cannot be seen can
